Confirming a discount band checks the start and end amounts as typed, but hands them over rounded to two decimals. A start of 0.004 therefore passes the check against a zero start and goes on as 0, while a start of 100.004 with an end of 100.001 is refused although both amounts are 100.00. Please make confirming judge the amounts the band will really have. When a start, end or discount is left blank, the refusal should also take the user to the first blank one. Message texts and the order of the checks should stay as they are.

OnConfirm works with two different readings of the same amounts. The comparison of end against start and the zero test on the start both use Money::fromText on the raw field text, and Money counts ten-thousandths, so a third and fourth decimal take part in those tests. Accept then receives From() and To(), which apply rounded() and so keep two decimals. The band that is checked is not always the band that is handed over.

The zero test is where this does harm. With start 0.004, end 100 and discount 95, the present lines compare 100 with 0.004, find the start nonzero, and call Accept(0, 100). That is exactly the zero start the message "累计折扣设置的开始金额不能为0" is meant to keep out. With rounded amounts the start is 0.00 when isZero() looks at it, so the dialog refuses at m_from and Accept is not reached.

The comparison errs the other way. With start 100.004, end 100.001 and discount 95, the present lines refuse at m_to because the end is smaller by 0.003, yet both getters would return 100. Two equal amounts already pass, since the test is a strict less-than, so this refusal makes no sense for the band that would result. Under the new lines both amounts are 100.00 and Accept(100, 100) runs, which leaves the last word to the caller's own check.

The alternative would be to drop the rounding and pass the typed amounts on. That would change what From() and To() return, and callers probably store those values as two-decimal amounts, so I keep the getters' results and move the checks to them. I also don't want to rewrite the field text to its rounded form, because Refuse promises that everything typed stays as it was. Instead a small helper, BandAmount, does the reading and rounding in one place, and the getters and OnConfirm all use it. OnConfirm holds the two results as Money, so the comparison stays exact, and converts them to double only for Accept.

The blank test has a related weakness. It covers three fields in one condition and calls Refuse with nullptr, so the user reads that the input is incomplete but is not taken to the field that needs filling. The other refusals in OnConfirm do name their field. A helper that returns the first blank field, tried in the present order of start, end and discount, gives Refuse a target without splitting the message into three. The text and caption stay the same, and trimmed() still makes a field of spaces count as blank.

Rounding goes half away from zero, so the boundary for the start is 0.005: that becomes 0.01 and is still accepted, whereas anything smaller becomes 0.00 and is refused. Rounding never reverses the order of two amounts, so an end that passes the unrounded comparison today also passes the rounded one. One message does change for tiny pairs. Start 0.004 with end 0.003 is refused today because of the end, and in future because of the zero start, which is the more useful complaint since both amounts are really zero.

The sequence of checks stays: blanks first, then the discount, then the end against the start, then the zero start. I leave the discount conditions alone, as they already test the same value that Discount() gives the caller. Two comments have to follow the code. The one saying that the amounts are compared unrounded becomes false, and the description at the top should say that validation uses the rounded amounts and leads the user to the field.

A test should pin down both amount examples through a recording band check: 0.004 to 100 must not reach it, and 100.004 to 100.001 must reach it with 100 and 100. A start of 0.005 should reach it as 0.01, which fixes the boundary. For blanks, I would fill in the start only and expect the unchanged message with the focus on m_to, then fill in the end as well and expect the focus on m_discount.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one tiered-discount band: start and end amounts, a discount and a note. The
- * fields start from the band passed in. OnConfirm validates them in order, and if all pass it
- * hands the rounded amounts to the base class's Accept for the caller's own check.
+ * fields start from the band passed in. OnConfirm validates them in order, the amounts rounded as
+ * From and To report them, and a refusal takes the user to the field to correct. If all pass it
+ * hands the same rounded amounts to the base class's Accept for the caller's own check.
  */
 #include "vip/cardtypes/TVipAutoDiscountSetfrm.h"
 
@@ -10,6 +11,26 @@
 #include "host/sdk/ui/Refuse.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// The amount a field stands for in the band: its text, rounded to two decimals.
+Money BandAmount(const QLineEdit* edit) {
+    return Money::fromText(edit->text()).rounded();
+}
+
+// The first of the fields that is still blank, or null when all are filled in.
+QLineEdit* FirstBlank(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TVipAutoDiscountSetfrm::TVipAutoDiscountSetfrm(double from, double to, double discount,
                                                const QString& comment, BandCheck check, bool flag,
@@ -38,10 +59,10 @@
 }
 
 double TVipAutoDiscountSetfrm::From() const {
-    return Money::fromText(m_from->text()).rounded().toDouble();
+    return BandAmount(m_from).toDouble();
 }
 double TVipAutoDiscountSetfrm::To() const {
-    return Money::fromText(m_to->text()).rounded().toDouble();
+    return BandAmount(m_to).toDouble();
 }
 double TVipAutoDiscountSetfrm::Discount() const {
     return m_discount->text().trimmed().toDouble();
@@ -52,9 +73,8 @@
 
 void TVipAutoDiscountSetfrm::OnConfirm() {
     // Each Refuse abandons the confirm, so later tests can rely on the earlier ones having passed.
-    if (m_from->text().trimmed().isEmpty() || m_to->text().trimmed().isEmpty() ||
-        m_discount->text().trimmed().isEmpty())
-        Refuse(nullptr, QStringLiteral("数据输入不完整，不能保存！"), QStringLiteral("提示"));
+    if (QLineEdit* blank = FirstBlank({m_from, m_to, m_discount}))
+        Refuse(blank, QStringLiteral("数据输入不完整，不能保存！"), QStringLiteral("提示"));
     const double discount = Discount();
     if (discount == 0)
         Refuse(m_discount, QStringLiteral("累计折扣设置的折扣错误,不能保存"), QStringLiteral("提示"));
@@ -62,11 +82,14 @@
     if (discount < 1 || discount > 100)
         Refuse(m_discount, QStringLiteral("输入折扣必须在0至100之间，但不能为0！"),
                QStringLiteral("输入错误"));
-    // The amounts are compared unrounded here, while Accept gets them rounded through From and To.
-    if (Money::fromText(m_to->text()) < Money::fromText(m_from->text()))
+    // The amounts are judged rounded, just as Accept gets them, so a start that rounds to zero is
+    // refused and two amounts that round to the same value count as equal.
+    const Money from = BandAmount(m_from);
+    const Money to = BandAmount(m_to);
+    if (to < from)
         Refuse(m_to, QStringLiteral("累计折扣的结束金额不能小于开始金额，不能保存!"),
                QStringLiteral("输入不完整"));
-    if (Money::fromText(m_from->text()).isZero())
+    if (from.isZero())
         Refuse(m_from, QStringLiteral("累计折扣设置的开始金额不能为0"), QStringLiteral("提示"));
-    Accept(From(), To());
+    Accept(from.toDouble(), to.toDouble());
 }
